The cursor readout below the plot shows every signal's value at the two cursors and the difference, but the table cannot be taken out of the window as a whole. Right-clicking it offers only "Remove from plot", so anyone putting a measurement into a report or a spreadsheet has to retype it. Please add a "Copy readout" entry to that context menu. It should put the cursor times, the column headings and one line per signal on the clipboard as plain text, with tab-separated columns that paste cleanly into a spreadsheet. Removing a signal must work as before.

The readout tree has four columns, labelled "Signal", "Cursor 1", "Cursor 2" and "Δ value", and its context menu policy is `Qt::ActionsContextMenu`. The menu therefore holds exactly the actions added to `twPlotCursors`, and today that is the single `remove` action. The table presents a finished measurement, yet the menu has no way to carry that measurement elsewhere.

The data is already in the right form. Each row of the tree is a `QTreeWidgetItem` whose cells are the texts the user reads, the header is an item of the same type, and the cursor times stand in `lbPlotCursorTimes`. I therefore build the clipboard text from these widgets. The alternative is to read the samples at both cursors again and format them a second time. That would duplicate the readout's formatting, and the copy could then differ from the screen. Reading the widgets guarantees that the numbers copied are the ones displayed when the action is triggered.

The text has one line for the cursor times, one for the column headers and one per signal in row order. I separate cells with tabs because spreadsheets split pasted plain text on them, and an editor still shows something readable. A semicolon-separated text would suit a file, but pasted text usually lands in one column when semicolons separate the cells. All four columns are always written, including the cells that are empty because only one cursor is placed. Leaving them out would shorten the text, but two measurements pasted below each other would no longer line up.

Take a row with the cells "Engine.Speed", "1500 rpm", "1520 rpm" and "20 rpm". At present a right click on it offers "Remove from plot" and nothing else. With the new action, the clipboard receives the times line, then "Signal", "Cursor 1", "Cursor 2" and "Δ value" joined by tabs, then the four cells of that row joined the same way. If only cursor 1 is placed and the last two cells are empty, the row reads "Engine.Speed", tab, "1500 rpm", tab, tab, so it still has four columns.

The cell texts need one precaution. Names, units and value-table texts come from the loaded signal databases, so I cannot rule out a tab or a line break inside one of them. Passing each cell through `simplified()` turns such a character into a space. A cell holding "2 (High", a tab and "Beam)" becomes "2 (High Beam)" and stays in its column. `simplified()` also trims the ends and collapses runs of spaces, which is harmless for values and labels. The times line is copied as it stands, because it is not split into columns.

The action copies the whole table, so it does not depend on a current item, unlike the removal, which looks up the current row. With no signal plotted, the result is the times line and the header line, which still records where the cursors are. I give the action no keyboard shortcut: Qt's item views already use the standard copy key for the text of the current cell, and taking that key over would change something that works today.

I add the new action after `remove`, so the existing entry keeps its first place in the menu and its handler is untouched. The comment above the context menu policy says that the menu holds only the remove action, which stops being true, so it has to name both. The clipboard needs the `QClipboard` and `QGuiApplication` headers. The action can be parented to the tree and found by its object name, as `remove` is, so the window class needs no new member.

A test should place both cursors, trigger the action by its object name and compare the clipboard with the label text, the four headers and the cells of each row. It should repeat this with one cursor and check that every table line still contains three tabs. A third case should set a cell text containing a tab and a line break, trigger the action and check that both arrive as spaces. It is also worth checking that `actionPlotRemoveRow` still removes the current row.

@@ -9,10 +9,12 @@
 #include "plot/PlotWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QLabel>
@@ -59,6 +61,26 @@
   // A dialog can be accepted with no selection, so the list is checked before front() is read.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+// One row of the readout, or its header, with the cells separated by tabs. Names, units and value
+// texts come from the databases and may hold anything, so a tab or line break inside a cell
+// becomes a space and cannot shift the columns.
+QString TabbedLine(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = rcSignal; column <= rcDelta; ++column) cells << item.text(column).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The readout as plain text: the cursor times, the column headers, then one line per signal in the
+// order of the rows. Taken from the widgets, so the text holds exactly the values on the screen.
+// Every column is written even when a cursor is missing, so that copies pasted below each other
+// line up.
+QString ReadoutText(const QLabel& times, const QTreeWidget& tree) {
+  QStringList lines;
+  lines << times.text() << TabbedLine(*tree.headerItem());
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) lines << TabbedLine(*tree.topLevelItem(row));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -173,8 +195,8 @@
   twPlotCursors->setUniformRowHeights(true);
   twPlotCursors->setHeaderLabels({QStringLiteral("Signal"), QStringLiteral("Cursor 1"), QStringLiteral("Cursor 2"), QStringLiteral("\u0394 value")});
   twPlotCursors->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // A right click on the tree shows the widget's own actions, here only the remove action added
-  // below.
+  // A right click on the tree shows the widget's own actions, here the remove and copy actions
+  // added below.
   twPlotCursors->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* remove = new QAction(QStringLiteral("Remove from plot"), twPlotCursors);
   remove->setObjectName(QStringLiteral("actionPlotRemoveRow"));
@@ -185,6 +207,14 @@
     if (row >= 0) Remove(static_cast<std::size_t>(row));
   });
   twPlotCursors->addAction(remove);
+  // Copies every row, whichever is current. It has no shortcut, because the tree itself already
+  // copies the current cell on the standard copy key.
+  auto* copy = new QAction(QStringLiteral("Copy readout"), twPlotCursors);
+  copy->setObjectName(QStringLiteral("actionPlotCopyReadout"));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReadoutText(*lbPlotCursorTimes, *twPlotCursors));
+  });
+  twPlotCursors->addAction(copy);
   layout->addWidget(twPlotCursors);
 }
 
